The terminal UI keyring test says too little about the account that Change Storage moves. After the UI exits, git asks only for bob, who was added later, so nothing shows that ann's moved account still works in a new process. Nor does anything show that the password git receives depends on the keychain item.

Please cover a move with no login after it: a later UI run should summarise the moved account, git should get its token, and that token should stop coming once the keychain item is gone. Also check how many accounts the item holds.

The existing case starts with ann in the plaintext file, moves storage to the keychain, and at the end sends one git credential request, for bob. ann's token is checked too, but only by loading the keychain item in the test process and reading `Hosts.at(host()).Token`. That proves the bytes arrived. It does not prove that kov can use them once the UI that moved them has exited.

This matters because moving existing accounts is the purpose of Change Storage. Suppose the move wrote an entry that `LoadFromKeyring` can parse but that the credential lookup does not match for ann. The present checks on the item and on bob could all still pass. bob's entry is probably written by the ordinary login path, so it says little about entries that the move writes.

There is a second, smaller gap. The git check expects `username=bob` and the password, but nothing takes the keychain away to see whether the answer changes. The plaintext file is checked to be absent, which is good evidence, but it is indirect. Removing the item and asking again ties the answer to the keychain directly.

So I want a second case in which ann is the only account and nobody logs in. The first UI run performs the move and exits. Then a new UI run shows the summary, and a separate kov process answers git. With no login in between, whatever those processes find can only be what the move stored.

I considered adding these checks to the end of the existing case instead. By then bob is stored and his credentials have been synced, so ann's account would no longer be tested alone. A failure there would also be harder to place, because it would come after a long series of menu steps. A separate case is clearer, and the fixture's `start` gives each run a directory of its own, so starting the UI twice in one test is supported.

Both cases need the same route from the top menu through Change Storage, including the confirmation text and the check that the plaintext file is gone. Copying that sequence would leave two places to update whenever a menu shortcut or the message changes. I move it into a fixture method, `moveToKeychain`, which ends in the Advanced Auth menu, exactly where the first case continues with Credential Storage.

The method uses `ASSERT_TRUE`, which returns only from the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a menu that never appears stops the test at that step instead of letting later steps type into the wrong screen. The same wrapping suits `leave`, which the UI fixture already provides: it interrupts back through the named menus, sends the last `C-c` and expects exit status 0. That is what the first case spells out by hand, so it can use `leave` as well. The one difference is that a UI that fails to finish now ends the test there.

The bus address needs the same care in every child process. The present code passes `DBUS_SESSION_BUS_ADDRESS=` plus `kBus` separately to the UI and to the git request. The new case adds two UI runs and two git requests, and forgetting the variable in one of them would look like a storage bug. `busEnv` keeps that entry in one place.

The git request also becomes a method, `credentialFor`, which takes the user name. For bob it builds the same input as today: `protocol=https`, the fake's host, `username=bob` and a blank line. The first case keeps its expected output of `username=bob` followed by his password line, so that check is no weaker than before.

For ann, the present lines never send a request at all. In the new case the input carries `username=ann`, and the output must contain `username=ann` followed by `password=ghp_annKeyringToken1`. After `DeleteFromKeyring` the same input goes out again, and the output must not contain `ghp_annKeyringToken1`. I do not assert an exit status or an error text for that second request, because I only need to know that the token is no longer served, and the wording of the refusal belongs elsewhere.

The order of those last steps matters. The positive answer has to come first, otherwise the missing token after the deletion would also be satisfied by a helper that never answers. The deletion itself is asserted to report no error, as `SetUp` already does, so a failed delete cannot pass for a successful one.

For the second UI run I expect the summary to read `Storage: system keychain`, `Accounts: 1 configured` and `Active account: ann on` the host. `storeAccount` writes ann as the host's active account, and the keychain payload has a field for active accounts, so the move should carry that choice along. This also shows that the storage setting outlives the process that changed it. The plaintext file is checked once more after this run, since a new process could otherwise write it back unnoticed.

I also count the entries in the item. The first case reads two keys with `at`, which fails if one is missing but ignores extra ones. If the move stored ann under the bare host and again under `ann@` plus the host, both present lookups would succeed. Expecting a size of 2 in the first case and 1 in the new one catches such a duplicate.

The two cases do not affect each other, because `SetUp` empties the keychain before each test and the new case deletes its item anyway. The cost is two more UI runs, and each step waits for the next question rather than for a fixed time. I leave out declining the keychain question and moving storage a second time, because nothing here establishes what the program does then, and a guess in a test would be worse than no test.

@@ -1,7 +1,9 @@
 // The terminal UI's Change Storage moving the accounts into a real Secret
 // Service (run through tests/support/with-secret-service.sh by ctest), then
 // a login from the UI landing there, the summary reading it, and git
-// answering from it; no plaintext account file appears on the way.
+// answering from it; no plaintext account file appears on the way. A second
+// case closes the UI after the move and has new processes read the moved
+// account.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,30 @@
   // Path of the plaintext account file; every check below expects it to be absent once keychain
   // storage is chosen.
   std::string plaintext() const { return env.dataDir() + "/auth.yml"; }
+  // kov runs as a child with its own environment, so it is given the bus address explicitly too.
+  static Words busEnv() { return {"DBUS_SESSION_BUS_ADDRESS=" + kBus}; }
+  // Goes from the top menu of a fresh run to Change Storage, agrees to the keychain and checks the
+  // outcome; the UI is left in the Advanced Auth menu.
+  void moveToKeychain(TmuxSession& s) {
+    ASSERT_TRUE(opened(s, "KOV")) << s.screen();
+    ASSERT_TRUE(menu(s, choose(s, "5"), "Account & Auth")) << s.screen();
+    ASSERT_TRUE(menu(s, choose(s, "7"), "Advanced Auth")) << s.screen();
+    ASSERT_TRUE(then(s, choose(s, "Change Storage"), "Use system keychain for credential storage? (Recommended)"))
+        << s.screen();
+    ASSERT_TRUE(menu(s, answer(s, "y"), "Advanced Auth")) << s.screen();
+    EXPECT_TRUE(has(s.screen(),
+                    "✓ System keychain storage has been configured\nExisting credentials were carried into the system "
+                    "keychain when present."))
+        << s.screen();
+    // The move removes the plaintext file rather than leaving a copy behind.
+    EXPECT_FALSE(fs::exists(plaintext()));
+  }
+  // What kov answers git for the user on the fake's host. git's credential protocol takes key=value
+  // lines on standard input, ended by a blank line.
+  RunResult credentialFor(const std::string& user) {
+    return kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\nusername=" + user + "\n\n",
+               busEnv());
+  }
 
   FakeGitHub gh;
 };
@@ -57,21 +83,8 @@
   // into the keychain.
   storeAccount("ann", "ghp_annKeyringToken1", "github");
 
-  // The UI runs as a child with its own environment, so it is given the bus address explicitly
-  // too.
-  auto s = start({}, {"DBUS_SESSION_BUS_ADDRESS=" + kBus});
-  ASSERT_TRUE(opened(*s, "KOV")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "5"), "Account & Auth")) << s->screen();
-  ASSERT_TRUE(menu(*s, choose(*s, "7"), "Advanced Auth")) << s->screen();
-  ASSERT_TRUE(then(*s, choose(*s, "Change Storage"), "Use system keychain for credential storage? (Recommended)"))
-      << s->screen();
-  ASSERT_TRUE(menu(*s, answer(*s, "y"), "Advanced Auth")) << s->screen();
-  EXPECT_TRUE(has(s->screen(),
-                  "✓ System keychain storage has been configured\nExisting credentials were carried into the system "
-                  "keychain when present."))
-      << s->screen();
-  // The move removes the plaintext file rather than leaving a copy behind.
-  EXPECT_FALSE(fs::exists(plaintext()));
+  auto s = start({}, busEnv());
+  ASSERT_NO_FATAL_FAILURE(moveToKeychain(*s));
   ASSERT_TRUE(menu(*s, choose(*s, "Credential Storage"), "Advanced Auth")) << s->screen();
   EXPECT_TRUE(has(s->screen(), "Storage Type: keyring")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
@@ -104,24 +117,58 @@
   // No token prefix may reach the screen while syncing.
   EXPECT_FALSE(has(s->screen(), "ghp_")) << s->screen();
   ASSERT_TRUE(menu(*s, choose(*s, "Back"), "Account & Auth")) << s->screen();
-  // The first interrupt goes back to the top menu, the second C-c quits, and the UI must exit with
+  // The first interrupt goes back to the top menu, the second one quits, and the UI must exit with
   // status 0.
-  ASSERT_TRUE(menu(*s, interrupt(*s), "KOV")) << s->screen();
-  s->keys({"C-c"});
-  expectLeftCleanly(*s, 0);
+  ASSERT_NO_FATAL_FAILURE(leave(*s, {"KOV"}));
 
   EXPECT_FALSE(fs::exists(plaintext()));
   auto item = secureauth::LoadFromKeyring();
   ASSERT_TRUE(item.ok() && *item);
+  // One entry per account: neither is stored a second time under another key.
+  EXPECT_EQ((*item)->Hosts.size(), 2U);
   // ann keeps the bare host as key, while bob, a second account on the same host, is keyed as
   // user@host.
   EXPECT_EQ((*item)->Hosts.at(host()).Token, "ghp_annKeyringToken1");
   EXPECT_EQ((*item)->Hosts.at("bob@" + host()).Token, token);
-  // git's credential protocol takes key=value lines on standard input, ended by a blank line. The
-  // answer must carry bob's token read from the keychain.
-  auto got = kov({"auth", "git-credential", "get"}, "protocol=https\nhost=" + host() + "\nusername=bob\n\n",
-                 {"DBUS_SESSION_BUS_ADDRESS=" + kBus});
+  // The answer must carry bob's token read from the keychain.
+  auto got = credentialFor("bob");
   EXPECT_TRUE(has(got.out, "username=bob\npassword=" + token + "\n")) << got.out << got.err;
+}
+
+TEST_F(TerminalKeyring, AMovedAccountServesLaterRunsFromTheKeychain) {
+  useGitHub(gh);
+  gh.addUser({.login = "ann"});
+  const std::string token = "ghp_annKeyringToken1";
+  gh.addToken(token, "ann");
+  storeAccount("ann", token, "github");
+
+  // The run that makes the move ends without any login, so the keychain holds only what was moved.
+  auto first = start({}, busEnv());
+  ASSERT_NO_FATAL_FAILURE(moveToKeychain(*first));
+  ASSERT_TRUE(menu(*first, choose(*first, "Back"), "Account & Auth")) << first->screen();
+  ASSERT_NO_FATAL_FAILURE(leave(*first, {"KOV"}));
+  auto item = secureauth::LoadFromKeyring();
+  ASSERT_TRUE(item.ok() && *item);
+  EXPECT_EQ((*item)->Hosts.size(), 1U);
+  EXPECT_EQ((*item)->Hosts.at(host()).Token, token);
+
+  // A new run still uses the keychain and finds ann there, active as before the move.
+  auto second = start({}, busEnv());
+  ASSERT_TRUE(opened(*second, "KOV")) << second->screen();
+  ASSERT_TRUE(menu(*second, choose(*second, "5"), "Account & Auth")) << second->screen();
+  ASSERT_TRUE(menu(*second, choose(*second, "1"), "Account & Auth")) << second->screen();
+  EXPECT_TRUE(has(second->screen(), "  Storage: system keychain\n  Accounts: 1 configured\n  Active account: ann on " +
+                                        host() + "\n"))
+      << second->screen();
+  ASSERT_NO_FATAL_FAILURE(leave(*second, {"KOV"}));
+  EXPECT_FALSE(fs::exists(plaintext()));
+
+  auto got = credentialFor("ann");
+  EXPECT_TRUE(has(got.out, "username=ann\npassword=" + token + "\n")) << got.out << got.err;
+  // Without the item the token is gone: the answer above came from the keychain and nowhere else.
+  ASSERT_FALSE(secureauth::DeleteFromKeyring());
+  got = credentialFor("ann");
+  EXPECT_FALSE(has(got.out, token)) << got.out << got.err;
 }
 
 }  // namespace
